Reading the tool bands from the "Control" section can lose the band order. A band position without an ID key is treated as if it named the band with its own number. This resets an order already in use and can push away a band that another position names. An unknown or repeated ID can shift correctly placed bands too. Every band named by an ID key should end at the position that names it, or at the last such position if several do. The remaining bands should keep their current relative order. Complete, valid files must read as before.

ReadBands settles the order and reads the attributes in one loop. For each position n it reads the ID key with n as the default, finds that band, rotates it to position n, and then reads Break, Visible and Width into it. This is correct when the five ID keys form a permutation of the five bands. Each band is then found at or after its target, so no later rotation disturbs a position that is already settled.

The default is the first cause of trouble. The comment claims that a file without band keys moves nothing, but that holds only if the bands already stand in the order 0,1,2,3,4. OwnedSection::Read collects the owner's current values before it calls ReadValues, so the array can hold another order. Take a current order of 3,0,1,2,4 and a section with no band keys. Position 0 asks for band 0, position 1 for band 1 and position 2 for band 2, and the result is 0,1,2,3,4. Other missing keys keep the current value, so the band order should be kept as well.

A partly filled file shows the same fault more clearly. Start from 0,1,2,3,4 with CoolBarBand0ID=3 as the only ID key. Position 0 gives 3,0,1,2,4, which is what the file asks for. The defaults at positions 1 and 2 then reorder the array to 3,1,2,0,4. At position 3 the default 3 finds band 3 at the front and pulls it away, so the loop ends with 1,2,0,3,4. The one position that the file names is not respected.

The second cause is the forward rotation itself. When a band is found before its target, everything between the two moves back by one, including bands that were just placed. With stored IDs 9,0,1,2,3 and a current order of 0,1,2,3,4, position 0 is skipped because 9 matches no band. The rotations at positions 1 to 4 then produce 0,1,2,4,3. Bands 0, 1 and 2 all end one position too early, although the file names their positions without ambiguity.

The smallest remedy would be to use bands[n].ID as the default. That covers the two cases with missing keys above, but not the 9,0,1,2,3 case, because the forward rotation would still displace settled bands. I therefore separate placing from reading attributes. PlaceBands works from a copy of the current order, puts each named band at its position, and then fills the open positions with the bands that no position names, in their current relative order. Nothing moves after it has been placed.

With this approach the file without band keys leaves 3,0,1,2,4 as it is, and the single key CoolBarBand0ID=3 gives 3,0,1,2,4 from the default order. The stored IDs 9,0,1,2,3 give 4,0,1,2,3, because band 4 is the only one left for position 0. The fill loop cannot run past the end of the copy: every filled position consumes exactly one band, so the number of open positions equals the number of unplaced bands.

Repeated IDs need a rule. Today the last position that names a repeated band overrides the earlier ones, and I keep that by walking the positions from the last to the first and ignoring a band that is already placed. The other bands can land differently, though. Stored IDs 3,1,2,3,4 give 1,2,0,3,4 today, because the move at position 3 shifts bands 1 and 2. The new placement gives 0,1,2,3,4, so bands 1 and 2 stay where the file puts them.

The attribute keys must follow the final order, so ReadBands reads them after placement. A position with an unknown ID still has its Break, Visible and Width keys skipped. A position without an ID key applies them to the band that ends up there. An earlier position that repeats an ID loses its claim, and its keys are skipped, since they describe a band that sits elsewhere. Today those keys are read into the repeated band first and survive where the later position lacks the same key; that leftover effect goes away.

PlaceBands has to tell a missing ID from an unknown one, because only the unknown one suppresses the other keys. ReadInteger returns its fallback for missing and malformed values alike, so I pass the smallest int as the fallback. Malformed IDs are thus handled like missing ones, as they are now. A plain -1 would be a worse choice, because a stored -1 is an unknown ID today and should remain one. A stored smallest int would count as missing, which I accept.

Tests should pin the three orders worked out above, the repeated-ID case, and the skipped keys of an unknown ID. A complete permutation such as 3,0,1,2,4 with distinct widths should also be read, to show that order and attributes come out as they do now. The Width rule needs no change: a stored width of 0 or less still keeps the current width. The comments on the default and on the rotations become false, so they go together with that code.

@@ -4,11 +4,13 @@
  * and std::visit picks the reader or writer by the member's type. A font entry expands to five
  * keys that use its name as a prefix, and the band marker expands to four keys for each of the
  * five band positions. Reading passes each member's current value as the default, so a missing key
- * leaves that member unchanged.
+ * leaves that member unchanged. A band position without an ID key names no band; the bands that no
+ * position names fill the open positions in their current order.
  */
 #include "settings/control_section.h"
 
 #include <algorithm>
+#include <limits>
 #include <variant>
 
 namespace lorvo {
@@ -100,29 +102,50 @@
   ini.WriteInteger(section, FontKey(prefix, "Charset"), font.Charset);
 }
 
-// Each position names the band to place there; the band moves to it, the
-// others keep their order. A name that is no band leaves the position alone.
+// Stands for an ID key that is missing or malformed, as opposed to one that matches no band.
+constexpr int kNoStoredId = std::numeric_limits<int>::min();
+
+// Puts each band named by an ID key at the position that names it; the other bands fill the open
+// positions in their current order. The result tells for each position whether its Break, Visible
+// and Width keys belong to the band that now sits there.
+std::array<bool, kCoolBandCount> PlaceBands(const IniFile& ini, const QString& section,
+                                            std::array<CoolBand, kCoolBandCount>& bands) {
+  const std::array<CoolBand, kCoolBandCount> current = bands;
+  std::array<bool, kCoolBandCount> placed{};  // by index in current
+  std::array<bool, kCoolBandCount> filled{};  // by position
+  std::array<bool, kCoolBandCount> owns_keys{};
+  // From the last position to the first, so that the last one naming a band gets it.
+  for (int n = kCoolBandCount - 1; n >= 0; --n) {
+    const int id = ini.ReadInteger(section, BandKey(n, "ID"), kNoStoredId);
+    if (id == kNoStoredId) {
+      owns_keys[n] = true;
+      continue;
+    }
+    const auto found = std::find_if(current.begin(), current.end(), [id](const CoolBand& b) { return b.ID == id; });
+    if (found == current.end()) continue;
+    const auto index = found - current.begin();
+    if (placed[index]) continue;
+    placed[index] = filled[n] = owns_keys[n] = true;
+    bands[n] = *found;
+  }
+  // There are as many open positions as unplaced bands, so next stays within the array.
+  int next = 0;
+  for (int n = 0; n < kCoolBandCount; ++n) {
+    if (filled[n]) continue;
+    while (placed[next]) ++next;
+    bands[n] = current[next++];
+  }
+  return owns_keys;
+}
+
+// The order is settled first, so the remaining keys of a position apply to the band that ends there.
 void ReadBands(const IniFile& ini, const QString& section, std::array<CoolBand, kCoolBandCount>& bands) {
+  const std::array<bool, kCoolBandCount> owns_keys = PlaceBands(ini, section, bands);
   for (int n = 0; n < kCoolBandCount; ++n) {
-    // A missing ID key defaults to n. A file without band keys therefore finds each band already
-    // at its own position and moves none.
-    const int id = ini.ReadInteger(section, BandKey(n, "ID"), n);
-    const auto found = std::find_if(bands.begin(), bands.end(), [id](const CoolBand& b) { return b.ID == id; });
-    // An id that matches no band skips this position entirely, including its Break, Visible and
-    // Width keys.
-    if (found == bands.end()) continue;
-    const auto target = bands.begin() + n;
-    // With order 0,1,2,3,4 and id 3 at n = 0, the else branch gives 3,0,1,2,4; when found equals
-    // target, that rotate changes nothing. A band found before the target, such as one already
-    // placed, is pulled forward and the bands between shift back: 3,0,1,2,4 with id 3 at n = 2
-    // becomes 0,1,3,2,4.
-    if (found < target)
-      std::rotate(found, found + 1, target + 1);
-    else
-      std::rotate(target, found, found + 1);
-    // The remaining keys are read after the move, so they apply to the band that now sits at
-    // position n.
-    CoolBand& band = *target;
+    // The ID matches no band, or a later position names the same one: the keys describe a band
+    // that is not here.
+    if (!owns_keys[n]) continue;
+    CoolBand& band = bands[n];
     band.Break = ini.ReadBool(section, BandKey(n, "Break"), band.Break);
     band.Visible = ini.ReadBool(section, BandKey(n, "Visible"), band.Visible);
     const int width = ini.ReadInteger(section, BandKey(n, "Width"), band.Width);
